When an INI file is damaged or oddly encoded, the reading and writing code copes silently. Broken UTF-16 turns into U+FFFD, bytes that are not valid UTF-8 are lost the same way when a UTF-16 file is written, and a file without a byte-order mark is classified by a guess. Someone looking into a garbled project setting has nothing to go on. Please have these cases leave a line on the standard log stream saying what happened and at which byte, also when a file read as 8-bit text contains a NUL. File contents must stay out of the log, and the decoded and encoded results must not change.

The conversions are deliberately tolerant. Utf16ToUtf8 writes kReplacement for a surrogate without its partner and for an odd last byte, then carries on. Utf8ToUtf16 writes whatever NextCodePoint gives it, and the header promises U+FFFD for each byte that is not valid UTF-8. That tolerance is right for a settings file, but neither function records that it happened, so the caller gets a string that looks like any other.

The loss matters most when a damaged file is read and then saved. After decoding, the U+FFFD is an ordinary valid character in the text, so the encoder writes it back without any sign of trouble, and the damaged bytes are gone from disk. The moment of decoding is therefore the last one at which the damage can be told apart from a character that the user really typed. Any report has to come from there.

The second silent decision is the encoding itself. DecodeIniFile accepts a byte-order mark first, then asks LooksLikeUtf16 for each byte order, and finally falls back to kEightBit. A guess and a marked file produce the same IniText. When the guess is wrong, or when it should have been made and was not, the only symptom is a document whose keys are missing or garbled.

I have to work within the present interface. IniText has an encoding and a text, and the header cannot grow a damage field in this change, so returning the information to callers is out. Throwing or refusing the file would turn a readable project into an unreadable one and would change results. A diagnostic line beside unchanged results fits what is asked. I see no project logger that this code already uses, so I write to std::clog, which needs only the iostream header.

One line per damaged character would be a bad trade. A file cut at the wrong place could produce thousands of them and bury everything else. I collect the damage in a small struct during the conversion instead: a count, plus the offset and the reason of the first occurrence. The first position is the useful one, because a reader can open the file in a hex viewer there, and the count tells an isolated fault from a file that is broken throughout.

Take the eight bytes FF FE 41 00 00 D8 42 00, a little-endian file holding A, a lone high surrogate and B. Today DecodeIniFile returns kUtf16Le with the text A, U+FFFD, B and says nothing. With the change it returns exactly the same, and the log gets "IniEncoding: decoding UTF-16LE put U+FFFD in 1 place(s), the first at byte 4 of 8: surrogate without its partner".

The offset in that example needs care. Utf16ToUtf8 receives the bytes after the mark, so the surrogate sits at offset 2 of its own input but at offset 4 of the file. A number that is off by two would send someone to the wrong code unit. I therefore add the length of the mark back before reporting, in the one function that knows whether there was a mark. That function, DecodeUtf16, also replaces four nearly identical return statements, so the four ways of arriving at UTF-16 cannot drift apart in what they report.

On the encoding side, the subtle case is a U+FFFD that is legitimately in the text, for instance from an earlier damaged read. It comes out of NextCodePoint with the same code as an invalid byte, so testing the code alone would blame good input. The length separates them: the real character takes three bytes in UTF-8, while a rejected byte is consumed alone. I check both. As the loop shortens text as it goes, I keep the initial size and compute the offset from the difference before the prefix is removed.

Consider encoding the five bytes 61 3D E9 0D 0A as UTF-16LE, which is a line whose value is a single Latin-1 byte. The present code writes the mark, then a, =, U+FFFD, CR and LF, with no notice. The new code writes the same twelve bytes and logs that encoding UTF-16LE put U+FFFD in 1 place, the first at byte 2 of 5, because that byte is not valid UTF-8. That is user data being lost at save time, so it is the line I most want to exist.

For files without a mark I log the classification even if the conversion itself is clean, since the encoding is only inferred. This does not become permanent noise for a file that the program saves, because the encoder always puts the mark first, and from then on the file is recognised by it. A file that is only ever read will produce the line on each read, which I accept.

The opposite mistake deserves a line too. The header says that 8-bit INI text has no NUL, so a NUL in a file that reaches the last return means that something is off. Take 3F 04 3D 00 31 00, which is UTF-16LE without a mark for a Cyrillic letter followed by =1. Its first character is not ASCII, so going by the header it should not pass the UTF-16 check. It comes back as kEightBit with the six bytes as its text, both now and afterwards, but the log now mentions the NUL at byte 3 of 6. I do not try to reclassify it, because that would change results.

INI files can hold credentials or private paths, so the messages contain only counts, offsets, sizes, encoding names and fixed reasons. They also cannot name the file, since neither public function is told its path. Each line is built as one string and handed to the stream in a single insertion, which makes it less likely that lines from different threads get mixed. An undamaged file with a mark, or a plain 8-bit file without a NUL, logs nothing.

The callers keep working untouched. IniFile.cpp encodes a file and then decodes the result to check that the encoding survived. For UTF-16 that second decode sees a mark and well-formed units, so it adds no second damage line for the same loss. For 8-bit text with a NUL, the check does repeat the NUL line. I prefer that small repetition to global state that remembers what was already reported.

Tests can swap the buffer of std::clog for a string stream and pin the two worked examples, including the offset past the mark. A file with an odd last byte should report half a unit at the end. A text with a genuine U+FFFD should encode without a line, a marked clean file should decode without one, and an unmarked UTF-16 file should mention its missing mark. Each of these tests should also compare the returned text or bytes, because unchanged results are half of the request.

@@ -1,6 +1,7 @@
 #include "project/IniEncoding.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vantrel {
@@ -10,6 +11,39 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The broken input for which a conversion wrote U+FFFD: how many times it did so, and where (in
+// bytes of the input) and why it did so first.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  std::string_view first_reason;
+
+  void Add(std::size_t offset, std::string_view reason) {
+    if (count++ > 0) return;
+    first_offset = offset;
+    first_reason = reason;
+  }
+};
+
+std::string EncodingName(bool little_endian) {
+  return little_endian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// One line of diagnostics, handed to the stream in one piece so that lines of several threads
+// are less likely to mix. Messages give counts and offsets but never the text of the file, which
+// may be private.
+void LogLine(const std::string& message) {
+  std::clog << "IniEncoding: " + message + "\n";
+}
+
+// One line for all the damage of a conversion, however much there is; none if there is none.
+void LogDamage(const std::string& action, std::size_t input_size, const Damage& damage) {
+  if (damage.count == 0) return;
+  LogLine(action + " put U+FFFD in " + std::to_string(damage.count) +
+          " place(s), the first at byte " + std::to_string(damage.first_offset) + " of " +
+          std::to_string(input_size) + ": " + std::string(damage.first_reason));
+}
 
 void AppendUtf8(char32_t code, std::string& out) {
   auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
@@ -37,7 +71,8 @@
   out += little_endian ? high : low;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+// Each U+FFFD written for broken input is added to `damage`, with its offset in `bytes`.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian, Damage& damage) {
   std::string out;
   out.reserve(bytes.size());
   auto unit_at = [&](std::size_t i) -> char32_t {
@@ -53,11 +88,15 @@
       i += 2;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(kReplacement, out);
+      damage.Add(i, "surrogate without its partner");
     } else {
       AppendUtf8(unit, out);
     }
   }
-  if (i < bytes.size()) AppendUtf8(kReplacement, out);  // half a unit at the end
+  if (i < bytes.size()) {
+    AppendUtf8(kReplacement, out);
+    damage.Add(i, "half a unit at the end");
+  }
   return out;
 }
 
@@ -98,10 +137,16 @@
 
 std::string Utf8ToUtf16(std::string_view text, bool little_endian) {
   std::string out;
-  out.reserve(2 * text.size() + 2);
+  const std::size_t size = text.size();
+  Damage damage;
+  out.reserve(2 * size + 2);
   AppendUtf16Unit(0xFEFF, little_endian, out);
   while (!text.empty()) {
     auto [code, length] = NextCodePoint(text);
+    // A U+FFFD that really is in the text takes three bytes; only a rejected byte takes one.
+    if (code == kReplacement && length == 1) {
+      damage.Add(size - text.size(), "byte that is not valid UTF-8");
+    }
     text.remove_prefix(length);
     if (code >= 0x10000) {
       AppendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), little_endian, out);
@@ -110,7 +155,23 @@
       AppendUtf16Unit(code, little_endian, out);
     }
   }
+  LogDamage("encoding " + EncodingName(little_endian), size, damage);
   return out;
+}
+
+// Decodes a whole UTF-16 file, past its byte-order mark if it has one, and logs what is unusual
+// about it: a missing mark, since the encoding is then only a guess, and damage.
+IniText DecodeUtf16(std::string_view bytes, bool has_mark, bool little_endian) {
+  const std::size_t start = has_mark ? 2 : 0;
+  if (!has_mark) {
+    LogLine("no byte-order mark in " + std::to_string(bytes.size()) + " bytes, taken for " +
+            EncodingName(little_endian) + " by their NULs");
+  }
+  Damage damage;
+  std::string text = Utf16ToUtf8(bytes.substr(start), little_endian, damage);
+  damage.first_offset += start;  // report the place in the file, mark included
+  LogDamage("decoding " + EncodingName(little_endian), bytes.size(), damage);
+  return {little_endian ? IniEncoding::kUtf16Le : IniEncoding::kUtf16Be, std::move(text)};
 }
 
 // UTF-16 without a byte-order mark, told by its NULs: 8-bit INI text has none, while UTF-16 of
@@ -135,14 +196,15 @@
 }  // namespace
 
 IniText DecodeIniFile(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) {
-    return {IniEncoding::kUtf16Le, Utf16ToUtf8(bytes.substr(2), true)};
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    return {IniEncoding::kUtf16Be, Utf16ToUtf8(bytes.substr(2), false)};
-  }
-  if (LooksLikeUtf16(bytes, true)) return {IniEncoding::kUtf16Le, Utf16ToUtf8(bytes, true)};
-  if (LooksLikeUtf16(bytes, false)) return {IniEncoding::kUtf16Be, Utf16ToUtf8(bytes, false)};
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, true, true);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, true, false);
+  if (LooksLikeUtf16(bytes, true)) return DecodeUtf16(bytes, false, true);
+  if (LooksLikeUtf16(bytes, false)) return DecodeUtf16(bytes, false, false);
+  // 8-bit INI text has no NUL, so one here hints at UTF-16 that was not recognised or at damage.
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    LogLine("NUL at byte " + std::to_string(nul) + " of " + std::to_string(bytes.size()) +
+            " in a file read as 8-bit text");
+  }
   return {IniEncoding::kEightBit, std::string(bytes)};
 }
 
